After its opening rounds, the soak test always mixes its three kinds of upset at random, so a long run cannot concentrate on the one under suspicion. Let whoever starts it choose cuts, pauses or drops through OSTRANA_SOAK_KIND, rejecting unknown words. Unset, it should behave as today.

The soak is steered by two environment variables, OSTRANA_SOAK_SECONDS and OSTRANA_SOAK_SEED. Neither chooses what happens to the box. Rounds 0, 1 and 2 run one kind each, and from round 3 on the kind comes from pick(0, 2). Someone who suspects that only dropped replies cause trouble therefore spends about two thirds of the later rounds on the other kinds. Trying seeds until one happens to favour drops is no practical way round that.

I want OSTRANA_SOAK_KIND to take a word, "cut", "pause" or "drop", and to map it to the 0, 1 or 2 that the switch already uses. SoakEnv could read a plain number, but strtol turns a mistyped word into 0, which would silently select cuts. A small reader of its own, SoakKind, can tell an unset variable (-1) from an unknown word (-2), and the test can stop on the latter with a message that names the accepted words.

The first three rounds must stay as they are even when a kind is chosen. The comment above them says that they put what a recovery allocates once into the baseline, and the memory and thread comparison rests on that. The choice therefore applies from round 3 only. With the variable unset or empty, the kind still comes from pick(0, 2), so an existing seed draws the same sequence as before. With a kind chosen, that draw is skipped. A seed then gives a different sequence from the mixed run, so repeating such a run takes the same kind as well as the same seed. For that reason the run prints the kind when one is set.

For example, with "drop" the kinds today are 0, 1, 2 and then random values, because nothing reads the variable. With the new option they are 0, 1, 2 and then 2 in every later round. With "drops", today's run proceeds as a mix, while the new one fails at the assertion before the first upset.

@@ -5,6 +5,8 @@
 //
 // OSTRANA_SOAK_SECONDS sets how long it runs (20 s by default; the README's soak runs 600),
 // OSTRANA_SOAK_SEED the random sequence (printed, so a failing run can be repeated).
+// OSTRANA_SOAK_KIND ("cut", "pause" or "drop") keeps to that kind of upset after the first
+// three rounds; unset, the kinds are mixed at random.
 #include "spine_fixture.h"
 
 #include "ostrana/controle_scope.h"
@@ -41,6 +43,20 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The kind of upset OSTRANA_SOAK_KIND asks for, numbered as the test's rounds number them;
+// -1 when it is unset or empty (a mix), -2 for an unknown word.
+int SoakKind()
+{
+    const char* v = std::getenv("OSTRANA_SOAK_KIND");
+    if (!v || !*v)
+        return -1;
+    const std::string kinds[3] = {"cut", "pause", "drop"};
+    for (int k = 0; k < 3; ++k)
+        if (kinds[k] == v)
+            return k;
+    return -2;
 }
 
 // Waits up to `seconds` until the curves of the live display change.
@@ -91,9 +107,13 @@
     // One round of each kind first, so what a recovery allocates once is in the baseline.
     long baseThreads = -1, baseRss = -1;
     int rounds[3] = {0, 0, 0};
+    const int only = SoakKind();
+    ASSERT_GE(only, -1) << "OSTRANA_SOAK_KIND takes cut, pause or drop";
+    if (only >= 0)
+        std::printf("soak: only kind %d after the first three rounds\n", only);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int round = 0; round < 3 || std::chrono::steady_clock::now() < end; ++round) {
-        const int kind = round < 3 ? round : pick(0, 2);
+        const int kind = round < 3 ? round : only >= 0 ? only : pick(0, 2);
         switch (kind) {
         case 0:  // cut: the box goes away and comes back on its ports
             box.reset();
